A hammer accepts level data that cannot make a working trap and says nothing. A `fallTime` of zero, below zero or not finite is taken as it stands, although a fall needs a real length of time. The button's own trigger can also be given as the head, which leaves a hammer whose head kills no one. A level author should get a warning about either mistake when the level is read. The hammer should then keep its usual fall time, or have no head at all. Sound level data must read exactly as before.

`Hammer::Fields` passes its four fields to the visitor and looks at none of the values afterwards. Two of them have rules that the rest of the class relies on. `fallTime` goes straight into `Engine::Tween::LocalRotateZ` as the duration of the fall, so it has to be a positive number of seconds. `hammerTrigger` has to be a different trigger from `buttonTrigger`, because `RegisterTrigger` tests the button first and returns `InteractionType::Master` for it. Level data that breaks either rule loads without a word, and the author only finds out by playing the level.

Take `fallTime` 0. Today the field holds 0 after reading, and `ActivateHammer` starts a tween of zero length. A tween completes in the first tween phase in which its elapsed time reaches its duration, so the hammer snaps down with no visible fall, and -2 gives the same result. An infinite value is the opposite case: the elapsed time never reaches it, so the hammer never lands. With the check in place, reading 0 produces a warning and the field returns to what it held before the read, which is 1 second for a freshly made hammer. A value of 0.8 passes the check and stays 0.8.

The second mistake is harder to notice. If both fields name the same trigger, `RegisterTrigger` gives it the button's role, so it never gets `InteractionType::Chaser` and the hammer has no deadly volume. The head handle is still set, though, so the landing plays the particles on the button. After the change the reader warns and the head is cleared. The trigger still registers as the button, so the roles do not change. What does change is that the landing no longer plays the button's particles, and I accept that because the button is not where a head lands.

The visitor already offers `Warn`, which suits both cases. It returns true for the visitor that reads level data, and the caller then replaces the value; for visitors that copy or print it returns false and the value stays. The corrections therefore belong inside the `if` on its result, so that printing a hammer never alters it. There is also a ranged `Field` overload, but it refuses a value outside its limits, which fails the field instead of leaving a playable level. Its range also includes both ends, so a lower limit of 0 would let 0 through. A warning is the gentler choice for levels that load today.

For the replacement time I keep the value held before the read and do not write 1 second a second time in this file. The default then has one home, and a hammer that already carries another usable time keeps that one. The test is `std::isfinite` together with a comparison above zero, which also rejects a NaN. I set no upper limit, because a very slow hammer may be intended.

Order matters for the head check. `buttonTrigger` has to be read first, and it already is, so the four fields can keep their present sequence. A head that is unset must not count as equal to an unset button, so an empty head returns before any warning. Code that assigns the handles directly does not go through `Fields`, so the button-first test in `RegisterTrigger` is still needed, and a comment there should say why. The comment about the landing dust should also mention that the hammer may have no head.

Tests should read a hammer with `fallTime` 0, -2 and 0.8 and expect 1, 1 and 0.8, with a warning for the first two only. Another should give one trigger for both fields and expect an empty head, a trigger that still registers as `InteractionType::Master`, and one warning. A third should run a visitor whose `Warn` returns false over a hammer with a bad time and expect the value to be unchanged.

@@ -10,16 +10,49 @@
 #include "game/level/element/element_trigger.h"
 #include "game/level/role/chaser_entity.h"
 
+#include <cmath>
+#include <string>
+
 namespace Orvo::Level::Element {
+
+namespace {
+
+// The head's trigger; the button's is visited before it. One trigger cannot be both: it would
+// be the button only, and the hammer would kill no one. Level data that names the button again
+// is warned of, and the hammer is left without a head.
+void VisitHead(Engine::FieldVisitor& v, const Engine::Ref<ElementTrigger>& button,
+               Engine::Ref<ElementTrigger>& head) {
+  v.Field("hammerTrigger", head);
+  if (!head || head.Get() != button.Get()) return;
+  if (v.Warn("hammerTrigger",
+             "this is the button's trigger, which kills no chaser; the hammer has no head"))
+    head = nullptr;
+}
+
+// The time of the fall. Without a finite time above 0 the hammer would snap down at once or
+// never land. Level data that gives such a time is warned of, and the time held before the
+// read stays.
+void VisitFallTime(Engine::FieldVisitor& v, float& fallTime) {
+  const float usual = fallTime;
+  v.Field("fallTime", fallTime);
+  if (std::isfinite(fallTime) && fallTime > 0.0f) return;
+  if (v.Warn("fallTime", "the fall must take more than 0 seconds, not " +
+                             std::to_string(fallTime) + "; " + std::to_string(usual) +
+                             " is used"))
+    fallTime = usual;
+}
+
+}  // namespace
 
 void Hammer::Fields(Engine::FieldVisitor& v) {
   v.Field("buttonTrigger", buttonTrigger);
-  v.Field("hammerTrigger", hammerTrigger);
+  VisitHead(v, buttonTrigger, hammerTrigger);
   v.Field("joint", joint);
-  v.Field("fallTime", fallTime);
+  VisitFallTime(v, fallTime);
 }
 
 InteractionType Hammer::RegisterTrigger(ElementTrigger& trigger) {
+  // The button first: reading level data clears a head that is the button, but code may set one.
   if (buttonTrigger.Get() == &trigger) return InteractionType::Master;
   if (hammerTrigger.Get() == &trigger) return InteractionType::Chaser;
   return InteractionType::None;
@@ -41,7 +74,7 @@
   _isActivated = true;
   GameEvents::Tell({.kind = GameEventKind::HammerReleased, .name = GetSceneObject().Name()});
   // Quartic ease-in: a slow start and the strike at full speed; dust where the head lands,
-  // when its level data gives it some.
+  // when the hammer has a head and its level data gives it some.
   Engine::Ref<ElementTrigger> head = hammerTrigger;
   if (Engine::SceneObject* pivot = joint.Get())
     Engine::Tween::LocalRotateZ(pivot->GetTransform(), 0.0f, fallTime,
